The plug-in base tests cover registration only when it succeeds. ProbePlugin has no way to fail while it is being constructed, so nothing checks what a host gets from ztRegisterPlugin in that case, or what becomes of a plug-in that is already registered. Please let the test plug-in fail on demand. Then cover a failed registration with and without an object in place, a registration that succeeds after a failed one, and a call with a null out parameter. The second registration should also be shown to build an object of its own.

ProbePlugin is the class that ztRegisterPlugin creates in this test program. At present it declares a destructor that increments g_destroyed and no constructor, so constructing it does nothing that a test can observe or influence. The fixture registers it in SetUp and asserts that the result is not null. Each registration therefore takes the path where the constructor returns normally.

The failure path is part of the contract, though. From the SDK header I know that the registration body returns at once for a null out parameter, and otherwise clears the caller's pointer before it constructs the object. An exception from the constructor is caught there and passed to ztDebugCaught, so the host is meant to receive null. These tests protect none of that: if someone moved the clearing below the construction, a host could be left with a stale pointer and the suite would still pass.

The cause is in the test double, so the remedy belongs there. I give ProbePlugin a constructor that increments a new counter, g_constructions, and then throws std::runtime_error when g_failConstruction is set. The exception type is the one the hook tests probably use already, and <stdexcept> is included, so no new header is needed.

The order inside the constructor matters. The increment comes before the throw, so a failed attempt is counted as well. If I counted completed constructions instead, a failed registration would look the same as one that never reached the constructor, and a null result would prove less. g_destroyed keeps its meaning, because C++ does not run ~ProbePlugin for an object whose constructor threw.

A second plug-in class that always throws would be the obvious alternative. However, ZT_REGISTER_PLUGIN defines the one export ztRegisterPlugin for one class, so a second class would have to go through the template directly and bypass the function a host calls. A global hook of type std::function would be more flexible, but a flag is enough for a single kind of failure.

The flag must not stay set, because the next SetUp registers a plug-in and would fail. I therefore put the switching into a fixture helper, RegisterFailing, which sets the flag, calls ztRegisterPlugin and clears the flag again. The registration function is noexcept according to the header, so the line that clears the flag is always reached. SetUp only has to reset g_constructions next to g_destroyed.

Register cannot serve for the failing case. It starts from a null pointer, so a registration that never wrote to its out parameter would give the same null result as one that cleared it. RegisterFailing takes a stale pointer as the starting value and returns what the variable holds afterwards. The tests pass the address of the fixture's FakePluginMan, which is a real IUnknown with a reference count. If the pointer comes back unchanged, the comparison with nullptr fails.

Take the case where the fixture's plug-in is already registered. Under the present lines a further call can only succeed, because nothing can make the constructor throw. With the new lines, g_constructions is 1 after SetUp, and RegisterFailing(&manager) returns nullptr and leaves the counter at 2. g_destroyed stays 0, ztPluginObject() still equals object, and manager.Refs() is 0, because the stale pointer is overwritten and not released. The test then calls Initialize on the first plug-in and expects TRUE, so the failure next to it must not have harmed the object.

The second case starts with no module object. The test releases the fixture's only reference, which destroys the plug-in and clears the module pointer, and then fails a registration. ztPluginObject() must still be null, since a half-built object must not be stored. After that an ordinary Register must succeed and its object must become the module's object. The expected values are g_constructions at 3, for the fixture's object, the failed attempt and the new one, and g_destroyed at 1, for the released object. The test stores the new pointer in plugin, so the fixture can clean it up as usual.

The null out parameter is the smallest case. Calling ztRegisterPlugin(nullptr) must not crash, and it must not create an object either, since no caller could ever release it. With the counter this is easy to state: g_constructions stays at 1 and the module object is unchanged. Without the counter a leaked object would go unnoticed, because g_destroyed would remain 0 in both situations.

The same counter sharpens the existing test for a second registration. It checks that second is not null and that the module object is still the first one, and later it relies on releasing second to destroy something. I add a direct check that second differs from plugin and that g_constructions is 2. If registration ever returned the stored object again, the test would then fail at the point where the mistake happens and not only at the destruction count.

The opening comment of the test source also needs an update, because it lists what the tests cover and describes the plug-in class built into the program. It should mention registration and the constructor that can be made to throw. The checks that exist today stay as they are, and the SDK needs no change, since the new expectations follow from how registration already behaves. I leave out exceptions that do not derive from std::exception: they depend on how ztDebugCaught reads the exception in flight, which still has to be checked separately.

@@ -1,6 +1,6 @@
-// TztPlugin's life cycle, manager reference, language texts, settings-page hooks and the
-// plug-in menu helpers, with a plug-in class built into the test program; the SDK's access to the
-// clock's objects and its reference and BSTR owners.
+// TztPlugin's registration and life cycle, manager reference, language texts, settings-page hooks
+// and the plug-in menu helpers, with a plug-in class built into the test program whose constructor
+// can be made to throw; the SDK's access to the clock's objects and its reference and BSTR owners.
 
 #include <windows.h>
 
@@ -22,11 +22,21 @@
 
 // Counts ProbePlugin destructions; SetUp resets it so each test counts from zero.
 int g_destroyed = 0;
+// Counts the calls of ProbePlugin's constructor, those that throw included; SetUp resets it too.
+int g_constructions = 0;
+// While set, ProbePlugin's constructor throws. RegisterFailing sets it for a single call.
+bool g_failConstruction = false;
 
 // A minimal plug-in: only its caption and description go through LangBstr, and the test below
 // shows that these are looked up under the name GetName returns.
 class ProbePlugin final : public TztPlugin {
 public:
+    ProbePlugin() {
+        // Counted before the throw, so a test can tell that a failed attempt came this far.
+        ++g_constructions;
+        if (g_failConstruction)
+            throw std::runtime_error("constructor");
+    }
     ~ProbePlugin() override { ++g_destroyed; }
     BSTR STDMETHODCALLTYPE GetName() override { return ::SysAllocString(L"Probe.Zentik"); }
     BSTR STDMETHODCALLTYPE GetCaption() override { return LangBstr(L"Caption"); }
@@ -52,6 +62,7 @@
     void SetUp() override {
         FakeZentik::Get().Reset();
         g_destroyed = 0;
+        g_constructions = 0;
         plugin = Register();
         ASSERT_NE(plugin, nullptr);
         // The object is reached through the module's own pointer, so tests can set its hooks
@@ -81,6 +92,16 @@
         return SUCCEEDED(queried) ? static_cast<IztPlugin*>(found) : nullptr;
     }
 
+    // Registers while the plug-in's constructor throws and returns what the out parameter holds
+    // afterwards. It holds stale before the call, so a null result means that the call cleared it.
+    static IUnknown* RegisterFailing(IUnknown* stale) {
+        IUnknown* unknown = stale;
+        g_failConstruction = true;
+        ztRegisterPlugin(&unknown);
+        g_failConstruction = false;
+        return unknown;
+    }
+
     // Finalize destroys the object: the fixture must not call it again.
     BOOL FinalizeOnce() { return std::exchange(plugin, nullptr)->Finalize(); }
 
@@ -99,10 +120,50 @@
     // destroys it and leaves the first in place.
     IztPlugin* second = Register();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, plugin);
+    EXPECT_EQ(g_constructions, 2);
     EXPECT_EQ(ztPluginObject(), object);
     second->Release();
     // Releasing the second object's only reference destroys it and leaves the first in place.
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(ztPluginObject(), object);
+}
+
+// A throwing constructor makes the registration hand out null; the object registered before stays
+// in place and usable.
+TEST_F(PluginBaseTest, FailedRegistrationHandsOutNullAndKeepsTheModuleObject) {
+    ASSERT_EQ(g_constructions, 1);
+    EXPECT_EQ(RegisterFailing(&manager), nullptr);
+    EXPECT_EQ(g_constructions, 2) << "the constructor was not reached";
+    // The destructor does not run for an object that was never completed.
+    EXPECT_EQ(g_destroyed, 0);
+    // The stale pointer is overwritten, not released.
+    EXPECT_EQ(manager.Refs(), 0);
+    EXPECT_EQ(ztPluginObject(), object);
+    EXPECT_EQ(plugin->Initialize(&manager), TRUE);
+}
+
+// Without an object in place, a failed registration stores none, and the next one works normally.
+TEST_F(PluginBaseTest, RegistrationWorksAgainAfterAFailedOne) {
+    std::exchange(plugin, nullptr)->Release();
+    ASSERT_EQ(ztPluginObject(), nullptr);
+    EXPECT_EQ(RegisterFailing(&manager), nullptr);
+    EXPECT_EQ(ztPluginObject(), nullptr);
+
+    plugin = Register();
+    ASSERT_NE(plugin, nullptr);
+    object = ztPluginObjectAs<ProbePlugin>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<IztPlugin*>(object), plugin);
+    // The fixture's object, the failed attempt and the new object.
+    EXPECT_EQ(g_constructions, 3);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// Nobody could release an object made for a null out parameter, so none is made.
+TEST_F(PluginBaseTest, RegisteringWithoutAnOutParameterConstructsNothing) {
+    ztRegisterPlugin(nullptr);
+    EXPECT_EQ(g_constructions, 1);
     EXPECT_EQ(ztPluginObject(), object);
 }
 
